The factory settings tests check what a reset does, but none follows a cancelled dialog through to the reset code. A user who presses Cancel must keep their drivers, synth, toolbar slot, custom folders and plugin list, and should get no backup file name and no notice. Please cover that, including when the stored choice is to wipe the custom folders, because losing those settings after a cancel would be a serious regression.

The dialog test ends by checking that a cancel leaves FactoryAlsoWipeLLLKLocations as it was, and the next test goes straight to choice 1, which resets most settings and writes a backup. Between the two lies choice 0, the answer Cancel gives. The header of GoFactorySettingsChoice says that 0 does nothing, but no test passes 0 to it. If that function ever treated 0 like one of the resets, the tests would still pass while a cancelled dialog cost the user their settings.

I want the test to take the value that RunDialog returns for Cancel and pass it to GoFactorySettingsChoice, instead of passing a literal 0. That ties the two halves together: the dialog has to answer 0, and the reset has to ignore it. Calling GoFactorySettings would be closer to what the user does, but its header only outlines it and it may do further work around the dialog, so I stay with the two functions whose contracts are stated. The values the fixture sets are checked in a helper beside SetUp, because I need the same list twice, once after the dialog and once after the choice. A SCOPED_TRACE in the helper tells which of the two moments failed, since the failing line alone would be the same for both.

The starting state should make a mistake visible. I set FactoryAlsoWipeLLLKLocations to true and tick the check box before cancelling. A ticked box that was wrongly stored would turn the flag to false, so the EXPECT_TRUE on the flag catches that. With the flag at true, the custom folders are also the ones a stray reset would be asked to wipe. gFactoryBackupName is a global and could still hold a name from an earlier test in the same process, so I clear it first. Notices recorded during start-up would likewise confuse the last check, so I reset the headless notices as well.

Take gMidiOutName[0] as an example. With the program as documented, it is 'X' after the dialog and still 'X' after choice 0, and gFactoryBackupName stays empty. If choice 0 were to clear the drivers, gMidiOutName[0] would be 0 and the helper would fail with the trace "after choice 0". If choice 0 only wrote a backup, the driver check would pass, but the check for an empty backup name would fail. Today neither mistake is caught by a test that runs choice 0.

The test has to pin down the drivers, the synth, toolbar slot 3 at 77, both custom folder switches with their paths, the existence of the plugin list file, the wipe flag, the empty backup name and the absence of notices. I check only that the plugin list file exists, not its contents, because losing the file is the harm a reset would do. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -39,6 +39,19 @@
         p.UserCustomDirectoryForDrums = "/music/kits";
         std::ofstream(pluginPrefsPathVST(true)) << "[plugins]";
     }
+    // Checks that everything SetUp stored is still there; `when` names the moment in a failure.
+    void ExpectSetUpValues(const char* when) {
+        SCOPED_TRACE(when);
+        TJVWI& p = *JVWI;
+        EXPECT_EQ(p.gMidiOutName[0], 'X');
+        EXPECT_EQ(p.gSynthName[0], 'S');
+        EXPECT_EQ(p.customToolBarIdx[3], 77);
+        EXPECT_TRUE(p.UserWantsCustomDirectoryForLiveLayers);
+        EXPECT_EQ(p.UserCustomDirectoryForLiveLayers.str(), "/music/layers");
+        EXPECT_TRUE(p.UserWantsCustomDirectoryForDrums);
+        EXPECT_EQ(p.UserCustomDirectoryForDrums.str(), "/music/kits");
+        EXPECT_TRUE(std::filesystem::exists(pluginPrefsPathVST(true)));
+    }
     // Runs the dialog: ticks or clears the check box, then presses a button.
     int32_t RunDialog(bool preserveFolders, const QString& button) {
         // The scripted step acts on the dialog widget it is given. finished() confirms afterwards
@@ -67,6 +80,22 @@
     JVWI->FactoryAlsoWipeLLLKLocations = false;
     EXPECT_EQ(RunDialog(false, "Cancel"), 0);
     EXPECT_FALSE(JVWI->FactoryAlsoWipeLLLKLocations);  // a cancel stores nothing
+}
+
+// Cancel answers choice 0, which resets nothing, names no backup and shows no notice. The wipe
+// flag is set beforehand, so a stray reset would take the custom folders too.
+TEST_F(FactorySettingsTest, CancelLeavesEverythingAlone) {
+    JVWI->FactoryAlsoWipeLLLKLocations = true;
+    gFactoryBackupName.clear();  // an earlier test may have left a name
+    HeadlessNotices().reset();
+    const int32_t choice = RunDialog(true, "Cancel");
+    ASSERT_EQ(choice, 0);
+    ExpectSetUpValues("after the dialog");
+    GoFactorySettingsChoice(choice, false);
+    ExpectSetUpValues("after choice 0");
+    EXPECT_TRUE(JVWI->FactoryAlsoWipeLLLKLocations);
+    EXPECT_TRUE(gFactoryBackupName.empty());
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
 }
 
 // Choice 1 keeps the drivers, the toolbar slot, the custom folders and the plugin list. It writes
